The PCA fit tests compare principal axes up to sign, but they read the sign from the first component alone. If a correct axis has no extent along that component, the check can expect the opposite direction and fail. Make these comparisons accept an axis or its exact opposite whatever its first component is, and still reject a wrong direction. When the covariance and Gram roads are compared, also check axis lengths and the padded components. Cover axes with a zero first component on both roads, so that a valid fit is not rejected over an arbitrary sign.

A principal axis is only defined up to its sign: if a unit vector is an eigenvector, so is its negation, and nothing in the contract of PCA::fit says which one comes back. The tests know this, because two of the places that compare axes multiply the expected components by a sign first. The weakness is in how that sign is chosen. Both places look at component 0 and ignore the rest of the axis.

In TwoVectors the sign is 1 when block->vectors[0][0] is greater than 0, and -1 otherwise. That works for the pair in the test, because a and b differ by 1 in their first component. It also silently assumes that a[0] is larger than b[0]. For a pair with equal first components, the axis has 0 there, the condition is false, and the sign is always -1, whatever direction the fit returned.

Take the pair {1, 2, 0.5} and {1, -1, 4.5}. The difference is {0, 3, -4}, its length is 5, and the axis is {0, 0.6, -0.8} or its negation. The present rule picks -1 and so expects {0, -0.6, 0.8}. If the fit returns {0, 0.6, -0.8}, which is equally correct, the check fails by 1.2 in the second component and 1.6 in the third. With a sign taken from the dot product, the first form gives 1 and the second gives -1, and both match.

The comparison between the covariance road and the Gram road has the same flaw in another form. It multiplies the two first components and flips only when the product is below 0. If the covariance road returns {0, 1, 0} and the Gram road returns {0, -1, 0, 0}, the product is not below 0, the sign stays 1, and the second component is compared as 1 against -1. If the first components are merely rounding noise, their product can also have a sign that says nothing about the direction. The random data there probably keeps component 0 well away from zero, so I see this as a latent fault in the check and not as a fault in the fit.

The dot product of the two axes is the right source for the sign. For two unit vectors that agree up to sign it is close to 1 or -1, so rounding cannot turn it around. Picking the component with the largest magnitude would also work, but it needs a search and is no clearer. Comparing absolute values would be too weak: it would accept {0, 0.6, 0.8} for {0, 0.6, -0.8}, which is a different direction. With a single sign for the whole axis, that wrong answer still fails.

Since two tests need the same rule, I put it in one helper, expectSameAxis, in the anonymous namespace. It first asserts that both axes have the same length, because it indexes them together, and then applies the tolerance to each component. The caller passes a description of the case, and the helper adds the component index, so a failure says where the axes part. TwoVectors keeps its tolerance of 1e-12 and the comparison of the two roads keeps 1e-7, so nothing is loosened.

The lengths need some care where the two roads meet. The covariance axis has d components and the Gram axis has n, because the vectors were padded with zeros up to n. I assert that the covariance axis really has d components, extend a copy with zeros to n, and compare the whole length. This also makes the check stricter, since the Gram axis must now be zero within 1e-7 in the padded components, which the present loop over d never looks at. That follows from the data: every vector is zero there, so no axis with real variance can point that way. The skip for eigenvalues below 1e-6 stays.

Fixing the rule without an axis that triggers the problem would leave the reason for it invisible, so I want two small cases. The first uses the pair above in both orders, since swapping the vectors may swap the sign, and expects the eigenvalue 6.25, a quarter of the squared length 25. I leave d2Mean out of it, because rounding in the residual is magnified when the shrinkage sits at 1e-9, and a tight tolerance there could fail for reasons unrelated to the sign.

The second case uses four vectors whose first component is always 5: {5, 3, 0}, {5, -3, 0}, {5, 0, 1} and {5, 0, -1}. The mean is {5, 0, 0}, so the variances are 0, 18/4 = 4.5 and 2/4 = 0.5. With rank 2 the axes must be the second and third coordinate directions, in that order. The header says that the fit uses the Gram matrix while there are no more vectors than dimensions and the covariance matrix beyond that. Four vectors in three dimensions therefore take the covariance road, and padding them to four dimensions takes the Gram road.

The two eigenvalues are well apart, so the axes are unique up to sign and the expected values can be written down by hand. This matters because equal eigenvalues would allow any rotation within their plane, and no choice of sign could repair such a comparison. I use 1e-9 in the new cases, which leaves room for rounding in the eigenvalue computation and is still far below any real difference in direction.

@@ -10,6 +10,19 @@
 namespace {
 
 using Vectors = std::vector<std::vector<double>>;
+
+// An axis is defined up to its sign. The sign comes from the dot product: a single
+// component may be zero, or rounding noise, and says nothing then.
+void expectSameAxis(const std::vector<double>& axis, const std::vector<double>& expected, double tolerance,
+                    const std::string& where) {
+  ASSERT_EQ(axis.size(), expected.size()) << where;
+  double dot = 0;
+  for (std::size_t j = 0; j < axis.size(); ++j) dot += axis[j] * expected[j];
+  const double sign = dot < 0 ? -1 : 1;
+  for (std::size_t j = 0; j < axis.size(); ++j) {
+    EXPECT_NEAR(axis[j], sign * expected[j], tolerance) << where << ", component " << j;
+  }
+}
 
 TEST(PCAFit, NoBlock) {
   EXPECT_FALSE(PCA::fit({}, 16));
@@ -29,13 +42,28 @@
     double squared = 0;
     for (int j = 0; j < 3; ++j) squared += (a[j] - b[j]) * (a[j] - b[j]);
     const double length = std::sqrt(squared);
-    const double sign = block->vectors[0][0] > 0 ? 1 : -1;
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(block->vectors[0][j], sign * (a[j] - b[j]) / length, 1e-12);
+    std::vector<double> direction;
+    for (int j = 0; j < 3; ++j) direction.push_back((a[j] - b[j]) / length);
+    expectSameAxis(block->vectors[0], direction, 1e-12, "rank " + std::to_string(rank));
     EXPECT_NEAR(block->eigenvalues[0], squared / 4, 1e-12);
     EXPECT_EQ(block->shrinkage, 1e-9);
     EXPECT_NEAR(block->mu[1], 0.5, 1e-12);
     EXPECT_NEAR(block->d2Mean, 1, 1e-12);
     EXPECT_NEAR(block->d2Std, 1e-9, 1e-12);
+  }
+}
+
+// The vectors differ by {0, 3, -4}, so the first component of the axis tells no sign.
+TEST(PCAFit, TwoVectorsWithEqualFirstComponents) {
+  const std::vector<double> a{1, 2, 0.5}, b{1, -1, 4.5};
+  for (bool swapped : {false, true}) {
+    const Vectors vectors = swapped ? Vectors{b, a} : Vectors{a, b};
+    const std::string where = swapped ? "b, a" : "a, b";
+    auto block = PCA::fit(vectors, 16);
+    ASSERT_TRUE(block) << where;
+    ASSERT_EQ(block->vectors.size(), 1u) << where;
+    expectSameAxis(block->vectors[0], {0, 0.6, -0.8}, 1e-9, where);
+    EXPECT_NEAR(block->eigenvalues[0], 6.25, 1e-9) << where;
   }
 }
 
@@ -91,8 +119,10 @@
         for (std::size_t c = 0; c < block->vectors.size(); ++c) {
           EXPECT_NEAR(block->eigenvalues[c], gram->eigenvalues[c], 1e-9) << where;
           if (gram->eigenvalues[c] < 1e-6) continue;  // an axis of no variance has no direction to compare
-          double sign = block->vectors[c][0] * gram->vectors[c][0] < 0 ? -1 : 1;
-          for (std::size_t j = 0; j < d; ++j) EXPECT_NEAR(block->vectors[c][j], sign * gram->vectors[c][j], 1e-7) << where;
+          ASSERT_EQ(block->vectors[c].size(), d) << where;
+          std::vector<double> axis = block->vectors[c];
+          axis.resize(n, 0.0);
+          expectSameAxis(axis, gram->vectors[c], 1e-7, where + ", axis " + std::to_string(c));
         }
         EXPECT_NEAR(block->shrinkage, gram->shrinkage, 1e-9) << where;
         // Where the shrinkage sits at its floor of 1e-9, rounding in the residual is
@@ -101,6 +131,26 @@
         EXPECT_NEAR(block->d2Std, gram->d2Std, 1e-3) << where;
       }
     }
+  }
+}
+
+// Four vectors go through the covariance matrix in three dimensions and through the
+// Gram matrix in four. The first component never varies, so no axis extends along it.
+TEST(PCAFit, AxesWithZeroFirstComponentOnBothRoads) {
+  for (std::size_t d : {3u, 4u}) {
+    Vectors vectors{{5, 3, 0}, {5, -3, 0}, {5, 0, 1}, {5, 0, -1}};
+    Vectors axes{{0, 1, 0}, {0, 0, 1}};
+    for (auto& v : vectors) v.resize(d, 0.0);
+    for (auto& axis : axes) axis.resize(d, 0.0);
+    const std::string where = "d " + std::to_string(d);
+    auto block = PCA::fit(vectors, 2);
+    ASSERT_TRUE(block) << where;
+    ASSERT_EQ(block->vectors.size(), 2u) << where;
+    for (std::size_t c = 0; c < 2; ++c) {
+      expectSameAxis(block->vectors[c], axes[c], 1e-9, where + ", axis " + std::to_string(c));
+    }
+    EXPECT_NEAR(block->eigenvalues[0], 4.5, 1e-9) << where;
+    EXPECT_NEAR(block->eigenvalues[1], 0.5, 1e-9) << where;
   }
 }
 
